The run tests of the analytics self-check look closely at what a passing run leaves behind: the receipt picture, no throw-away preferences, no settings file and a program that is still running. After a failed report they look only for leftover preferences, and the passing run with an OAuth client gets none of these checks. A failed run could lose its picture or end the program unnoticed. Please hold the failing and OAuth runs to the same expectations, and cover a failing run that starts with the report and picture of an earlier passing run in its temp folder.

The first test, PassesAndLeavesTheWebsiteReceipt, carries nearly all the checks on the state after a run. It loads the receipt picture and expects 540 by 1502 pixels, waits for the throw-away preferences to go, expects the process to be running, and expects no settings file in the run's config folder. It then ends the program and compares the temp folder with exactly two names. The test with the daily-report-500 fault compares the FAIL line and looks for leftover preferences, and there it stops. The OAuth test compares a PASS line for one run without looking at its leftovers, and checks a FAIL line and leftovers for the other.

The gap matters because a failure is the less travelled path through the check. The self-check header says that a run gathers the labels of expectations that did not hold and never ends the process. The analytics header says that the run leaves its report line and the receipt's picture in the temp folder. Neither promise depends on the verdict, but the tests pin both down only for the plain passing run.

Suppose that a refused daily report made the run skip the receipt. With daily-report-500 the report line could still be the expected one, and no preferences would be left, so the present test would pass. With the shared expectations, the missing file loads as a null QImage whose size is 0 by 0, and both the null check and the comparison with 540 by 1502 fail. A program that ended itself after writing the report is similar: the present test accepts it, because waitFor is satisfied by the file alone, while the new state check does not.

I move the four common expectations into one static helper of the fixture, next to leftovers, and call it from each test. Copying the block into the other tests would work too, but the picture size and the settings path would then stand in several places and could drift apart. Making one parameterised test of all runs is also possible, but the tests differ in their environment variables, their prepared files and their exact report lines, so the parameters would hide what each case is about.

Two details change when the block becomes a helper. An ASSERT in a helper only returns from the helper, so a null picture would silently skip the remaining checks there; I use EXPECT_FALSE for it, and the other expectations still run. The OAuth test calls the helper for two runs, so a failure inside it has to say which run it concerns. A SCOPED_TRACE with the report line does that, since one run's line begins with PASS and the other's with FAIL.

The exact temp folder listing stays out of the helper, because endAndListTemp terminates the program and belongs at the end of a test. I add it to the daily-report-500 test, with the same two names as in the passing test. For the OAuth runs I leave the listing out: the restored connection also prints there, and whether that puts any other file into the temp folder would still have to be checked. The picture, the preferences, the settings file and the running process are enough for those runs.

The other case is a temp folder that is not fresh. The self-check header says that the report and the run's other files are removed when a run starts, so that no earlier verdict can be taken for the new one. Each ProgramRun has a new home, so none of these tests starts with such files. The most harmful mix-up is an old PASS line surviving a run that fails, so I prepare a PASS report and a picture of 1 by 1 pixel, and start the program with the daily-report-500 fault.

This case cannot use waitFor for the report. The prepared file exists from the start, so waitFor would return true at once, and reading the file then could give the old PASS sentence. The test waits up to 60000 ms instead, the same limit as waitFor's default, until the content starts with "FAIL: ". While the file is absent, read returns an empty QByteArray, which does not match, so the moment between removal and the new report is harmless. Since the report is written by rename, a matching line is a complete one.

After that wait, the shared expectations cover the picture as well. If the prepared picture survived, its size would be 1 by 1 and the comparison with 540 by 1502 would fail. The case does not repeat the full list of labels, because the daily-report-500 test already pins that text down. What it proves is that the new outputs take the place of the old ones, and it does not tell removal at the start from overwriting at the end.

The drawn receipt should not depend on the fault: the header describes sample() as the demonstration report that the receipt is drawn from, so the size is probably the same for all these runs. The preparation function writes into the tmp folder, which ProgramRun creates before it calls prepare, and its QFile closes when the function returns, before the program starts. The comment at the top of the file should also mention what a run leaves behind, since that is now checked for both verdicts.

@@ -1,6 +1,8 @@
 // The analytics self-check as the real program on the test's display: the exact
 // PASS line and the website receipt's picture, and Google failing a report the
-// check expects to succeed, reported under the labels of what it broke.
+// check expects to succeed, reported under the labels of what it broke. Passed
+// or failed, a run leaves its picture and no preferences, and its files take
+// the place of an earlier run's.
 #include "checks/AnalyticsChecks.h"
 
 #include "ProgramRun.h"
@@ -35,6 +37,33 @@
         return run.leftovers(
             { AnalyticsChecks::suitePrefix + QLatin1Char('*'), AnalyticsChecks::oauthSuitePrefix + QLatin1Char('*') });
     }
+
+    // The report and the picture of an earlier run that passed.
+    static void addEarlierOutputs(const QDir& home)
+    {
+        QFile report(home.filePath(QStringLiteral("tmp/") + AnalyticsChecks::reportFile));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write(AnalyticsChecks::passSentence.toUtf8());
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(home.filePath(QStringLiteral("tmp/") + AnalyticsChecks::receiptImage)));
+    }
+
+    // What a reported run leaves, whatever its verdict: the receipt's picture,
+    // no throw-away preferences, no settings file and the program running.
+    static void expectUsualTraces(const ProgramRun& run)
+    {
+        SCOPED_TRACE(run.read(run.tempFile(AnalyticsChecks::reportFile)).toStdString());
+        // The 751-point receipt at twice its size.
+        const QImage picture(run.tempFile(AnalyticsChecks::receiptImage));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(540, 1502));
+
+        const QStringList left = leftovers(run);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.process.state(), QProcess::Running);
+        EXPECT_FALSE(QFile::exists(QDir(run.home.path()).filePath(QStringLiteral("config/Tillory/Tillory.conf"))));
+    }
 };
 
 TEST_F(AnalyticsChecksRunTest, PassesAndLeavesTheWebsiteReceipt)
@@ -47,15 +76,7 @@
               QByteArray("PASS: GA4 RSA authorization, read-only scope, domain filtering, totals/comparison, "
                          "pages/channels, timezone, queue/migration, restart, errors, keyring failure and disconnect"));
 
-    // The 751-point receipt at twice its size.
-    const QImage picture(run.tempFile(AnalyticsChecks::receiptImage));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(540, 1502));
-
-    const QStringList left = leftovers(run);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.process.state(), QProcess::Running);
-    EXPECT_FALSE(QFile::exists(QDir(run.home.path()).filePath(QStringLiteral("config/Tillory/Tillory.conf"))));
+    expectUsualTraces(run);
     // Ended, the launch leaves the report and the picture alone.
     EXPECT_EQ(run.endAndListTemp(), (QStringList { "tillory-analytics-check.txt", "tillory-analytics-receipt.png" }));
 }
@@ -73,8 +94,19 @@
         QByteArray(
             "FAIL: daily totals and previous day; top pages/channels; property timezone; receipt queue round trip; "
             "one connect check and one daily report"));
-    const QStringList left = leftovers(run);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    expectUsualTraces(run);
+    EXPECT_EQ(run.endAndListTemp(), (QStringList { "tillory-analytics-check.txt", "tillory-analytics-receipt.png" }));
+}
+
+TEST_F(AnalyticsChecksRunTest, AFailedRunReplacesTheOutputsOfAnEarlierOne)
+{
+    ProgramRun run({ QStringLiteral("--verify-analytics") },
+                   { QString::fromLatin1(AnalyticsChecks::faultVariable) + QStringLiteral("=daily-report-500") },
+                   addEarlierOutputs);
+    const QString report = run.tempFile(AnalyticsChecks::reportFile);
+    // A report is there from the start, so the wait is for this run's verdict.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.read(report).startsWith("FAIL: "); }, 60000));
+    expectUsualTraces(run);
 }
 
 TEST_F(AnalyticsChecksRunTest, WithAnOAuthClientTheRestoredConnectionPrintsToo)
@@ -82,6 +114,7 @@
     ProgramRun passing({ QStringLiteral("--verify-analytics") }, {}, addOAuthClient);
     ASSERT_TRUE(passing.waitFor(passing.tempFile(AnalyticsChecks::reportFile)));
     EXPECT_EQ(passing.read(passing.tempFile(AnalyticsChecks::reportFile)), AnalyticsChecks::passSentence.toUtf8());
+    expectUsualTraces(passing);
 
     // The restored connection's report is the one Google refuses.
     ProgramRun failing({ QStringLiteral("--verify-analytics") },
@@ -90,8 +123,7 @@
     ASSERT_TRUE(failing.waitFor(failing.tempFile(AnalyticsChecks::reportFile)));
     EXPECT_EQ(failing.read(failing.tempFile(AnalyticsChecks::reportFile)),
               QByteArray("FAIL: restored OAuth connection can fetch a daily report"));
-    const QStringList left = leftovers(failing);
-    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    expectUsualTraces(failing);
 }
 
 } // namespace
